The LOXVIN.SAV tests refuse 41 forward start points but have no such case for reverse start points or recharge wells. No test reads a problem with its well, start-point and grid-line tables full. Cover both sides of these limits, so that an off-by-one in a count check is noticed.

The refusal table has a case with 41 forward points and one with 101 pathlines, but no matching case for the reverse points or the recharge wells. The engine's limits are 40 start points in each direction and 20 recharge wells, and each list has its own count in the file. A correct check on the forward count therefore says nothing about the other two. Refusals also pin only one side of a limit: a reader that stopped at 39 forward points would still refuse 41, and the existing case would pass.

I add the two missing refusals beside the forward case, in the same form. For the accepting side I prefer one separate test to more rows in the table, because a row compares only the status. With a `Problem` in hand, the test can also look at the last entry of each table, which shows that the list is read to its end and not just counted. One numerical problem can hold 55 lines each way, 50 pumping wells with 100 pathlines each, 20 recharge wells and 40 start points in each direction, so a single read covers these limits together.

With `s.rev.assign(41, {1, 1})` the file carries a reverse count of 41, which must give `rec::ReadStatus::Error`; at present no row asks for that. With 40 reverse points at (3, 4) the read must give `Ok` and `p.yrev(40)` must be 4. A reader that wrongly refused 40 would fail at the `ASSERT_EQ`. The 55 by 55 lines cross at 3025 nodes, which `p.nnod` should hold.

The wells and start points lie inside the study area of `numerical()`, so their positions should give no cause for refusal. The forward and reverse points have different coordinates, so a mix-up of the two lists shows as well. I leave the zone table out of the full problem, since it needs a non-uniform aquifer and is better tested separately. The reader itself needs no change: it is documented to refuse a count beyond its table, and the limits are its table sizes.

@@ -169,6 +169,13 @@
          s.fwd.assign(41, {1, 1});
        },
        rec::ReadStatus::Error},
+      {"41 reverse points",
+       [](ProblemInput& s) {
+         s.rev.assign(41, {1, 1});
+       },
+       rec::ReadStatus::Error},
+      {"21 recharge wells", [](ProblemInput& s) { s.recharge.assign(21, Recharge{}); },
+       rec::ReadStatus::Error},
       {"101 pathlines", [](ProblemInput& s) { s.pumping[0].npath = 101; }, rec::ReadStatus::Error},
       {"strip code 9", [](ProblemInput& s) { s.ibcode = 9; }, rec::ReadStatus::Error},
       {"boundary 5", [](ProblemInput& s) { s.ibound = 5; }, rec::ReadStatus::Error},
@@ -243,6 +250,24 @@
     Problem p;
     EXPECT_EQ(read(sav_text(s), p), c.status) << c.what;
   }
+}
+
+// Wells, start points and grid lines at their limits are accepted and read to the last entry.
+TEST(LoxvinProblemFile, ReadsTablesFilledToTheirLimits) {
+  ProblemInput s = numerical();
+  s.ncols = 55;
+  s.nrows = 55;
+  s.pumping.assign(50, Pumping{50, 25, 100, 0, 1, 100, 0});
+  s.recharge.assign(20, Recharge{20, 20, 300, 0});
+  s.fwd.assign(40, {1, 2});
+  s.rev.assign(40, {3, 4});
+  Problem p;
+  ASSERT_EQ(read(sav_text(s), p), rec::ReadStatus::Ok);
+  EXPECT_EQ(p.nnod, 3025);  // 55 x 55 lines
+  EXPECT_EQ(p.pw(50).npath, 100);
+  EXPECT_FLOAT_EQ(p.rwl(20).q, 300);
+  EXPECT_FLOAT_EQ(p.yfwd(40), 2);
+  EXPECT_FLOAT_EQ(p.yrev(40), 4);
 }
 
 // Magnitudes the single-precision arithmetic cannot carry are refused with their bound.
